TrackEdge ends a track at the first scan line where no edge fits. A thin scratch or printing void across a bar therefore cuts the edge short, although the edge continues just beyond it, and the pieces may be too short to keep. A track should carry on across one such line when the edge is well established before it and again after it. Where that is not so, the track should end where it ends today. Returned ends, point counts and the mean length from BuildSegments may grow for damaged bars.

TrackEdge moves two lines at a time and leaves its loop as soon as chosen is still negative, which means that no edge on the line fits. That is right at the end of a bar, but the same break fires when one line falls on a scratch. The returned end then sits just before the damage, however far the bar continues. MinimumLength asks for 25 pixels in the row scan and 20 in the column scan, so a bar cut near its middle can probably yield two pieces that are both dropped.

I want the track to step over exactly one line without a fitting edge. Since the step is two, one missed line between two good ones means at most three damaged pixel rows. Simply replacing the break with a continue would be too generous, because a track could then hop along any broken texture. I therefore count the edges found in a row in run, and a gap may be crossed only when run has reached four. A second miss directly after the first finds run at zero and ends the track.

The far side needs the same care. Below a bar that really ends there may be a stray edge in about the right place, and a single hit must not lengthen the segment. I remember the position and point count from before the gap, and I restore them after the loop if fewer than four edges in a row follow. An unconfirmed crossing thus gives the same ends and points as today, whether the loop stops on another miss, an unsuitable step, the margin or the budget.

Take an upright edge at 100, tracked downward from q on line 40, with an expected step of zero. Lines 42, 44, 46 and 48 give four edges, so points is 6, and line 50 has no edge. The present code breaks there and returns (100,48) as endB in the row scan. With the new code the track goes on at line 52. If the edge then runs through line 120 and the budget allows it, endB becomes (100,120) with 41 points, because line 50 adds no point. Lines 122 and 124 both miss, so the track falls back to its state at line 120.

If instead line 52 holds one stray edge and line 54 holds none, the present code returns (100,48) with 6 points. The new code visits the stray edge, finds run at 1 after the loop, and restores (100,48) and 6 points.

A leaning edge needs one more adjustment. After a skipped line the next edge is four lines away from the last one found, while expected describes a two-line step. I advance lastU by expected when I skip, so it holds the predicted position on the missed line. With lastU at 100, expected at 1 and shift at -2, the next window starts at 99, and an edge at 102 still gives a displacement of 1. The predicted position cannot leak into the result, since any exit before four further edges restores the saved one. The raised flag also has to be cleared on a skip, otherwise it would trigger a second reading on the following line. No second reading has taken place at that point, so I clear raisedOnce along with it.

The return value stays as it is for every track. The test after the loop rejects tracks of three points or fewer, and a gap is crossed only with at least six points already counted, so no rejected track becomes acceptable. What can change is the ends and the point count, and through them the segments that BuildSegments keeps and the mean length it returns. The region locator stores that mean as its measure, so the value may rise on damaged pictures; how it is used further on still has to be checked.

Tests should pin down both directions and both scan orientations with one missed line and a long run on each side. They should also cover two missed lines in a row, a gap after only three edges, and a gap followed by only three edges, all of which must end the track before the gap. A leaning edge with one missed line would check the predicted position.

@@ -16,6 +16,12 @@
 // others both ways, joins the two tracks and either lengthens a segment with the same first end or
 // appends a new one. The searches read table.keys, a packed copy of the segments' widened boxes
 // and first ends, so a change to a segment must reach its keys before the next search.
+
+// A track crosses a line without a fitting edge only if it found this many edges in a row before
+// that line and finds as many in a row after it. A stray edge beyond the end of a bar therefore
+// does not lengthen the bar's segment.
+constexpr int kEdgesBesideGap = 4;
+
 int MinimumLength(const ScanFrame& frame)
 {
     return frame.columns ? 20 : 25;
@@ -131,7 +137,10 @@
 }  // namespace
 
 // Walks two lines at a time, up from p or down from q, until no edge fits, the margin is reached
-// or the budget is spent. p must be on the lower-numbered line, since endA is returned as the
+// or the budget is spent. A single line where no edge fits, such as a scratch across the bar
+// leaves, is stepped over when the edge is well established on both sides of it (kEdgesBesideGap);
+// otherwise the track ends before that line. A line stepped over adds no point.
+// p must be on the lower-numbered line, since endA is returned as the
 // upper end and endB as the lower. The untracked point of the pair serves as the other end.
 bool TrackEdge(const ScanFrame& frame, Point p, Point q, bool upward, int expectedStep, TrackResult& out)
 {
@@ -145,6 +154,9 @@
     const int edgeMax = frame.columns ? 64 : 196608;
     int points = 2, accepted = 0, shift = -2, expected = expectedStep;
     int lastU = frame.U(s), lastV = frame.V(s), v = lastV + step, windowStart = lastU + shift;
+    // run counts the edges found in a row. The gap values keep the track as it stood before the
+    // last line it stepped over; gapPoints is 0 while there is none.
+    int run = 0, gapU = lastU, gapV = lastV, gapPoints = 0;
     bool raised = false, raisedOnce = false;
     int32_t edges[8];
     while (windowStart >= 16 && windowStart <= length - 16 && v >= 16 && v <= lines - 16) {
@@ -170,8 +182,24 @@
                 chosenPos = pos;
             }
         }
-        if (chosen < 0)
-            break;
+        if (chosen < 0) {
+            if (run < kEdgesBesideGap)
+                break;
+            run = 0;
+            gapU = lastU;
+            gapV = lastV;
+            gapPoints = points;
+            // This line is not read again, so the track keeps its one second reading.
+            if (raised)
+                raised = raisedOnce = false;
+            // The edge is taken to go on as before, so that the next displacement again spans two
+            // lines. The predicted position is never returned: a track that ends too soon after
+            // the gap goes back to gapU.
+            lastU += expected;
+            v += step;
+            windowStart = lastU + shift;
+            continue;
+        }
         if (raised) {
             raised = false;
             shift += shift < 0 ? -1 : 1;
@@ -191,11 +219,18 @@
         lastU = chosenPos;
         lastV = v;
         ++accepted;
+        ++run;
         ++points;
         if (points >= budget)
             break;
         v += step;
         windowStart = chosenPos + shift;
+    }
+    // Too few edges followed the last gap to trust them: the track ends before it.
+    if (gapPoints > 0 && run < kEdgesBesideGap) {
+        lastU = gapU;
+        lastV = gapV;
+        points = gapPoints;
     }
     // The starting pair counts as two points, so a track needs at least two edges of its own.
     if (points <= 3)
